The game table check is tested for a single tick per case, and away from the library only with an empty list. Cover a grid that waits for its last button and then appears, and a non-empty list while the library is not shown, so regressions there are caught.

Each row of the gameTableCheck table sets expectedGameButtons and finishedGameButtons, calls chek_hide_zheZhao_gameTable once and compares the index of stackedWidget_8, where 0 is the grid. That leaves two gaps. The only row with the library not shown uses 0 expected and 0 finished buttons, so it says nothing about a list that has games in it. The "eleven of twelve" row ends while the grid is still waiting, so nothing pins down that the grid appears once the twelfth button is finished.

The first gap matters because a check that respected the page only for an empty list would pass the present rows. With page 0 and 12 of 12 buttons, such a check would switch to the grid, and no present row has that input. I add that row, and one with 11 of 12 on page 0, both expecting no grid. I also add 0 of 12 on page 2, the state before any button is finished, which must not be taken for the empty list that counts as complete.

For the second gap I continue the existing test body instead of writing a separate test, because every row can then go through the same transition. After the first comparison, finishedGameButtons is set to the row's expected value and the check runs again. For "eleven of twelve" the index is 1 after the first tick, as now, and must be 0 after the second. For page 0 with 11 of 12 it must be 1 after both. This second expectation depends on the page alone, since the count is complete by then, so the table needs no further column.

A last tick with unchanged counts pins down that the result is stable: a grid that is shown stays shown, and page 0 still changes nothing. I leave out a finished count above the expected one, because the present rows do not settle what should happen there. The first comparison stays as it is, and the program itself needs no change.

@@ -832,7 +832,11 @@
     QTest::newRow("eleven of twelve") << 2 << 12 << 11 << false;
     QTest::newRow("twelve of twelve") << 2 << 12 << 12 << true;
     QTest::newRow("empty list") << 2 << 0 << 0 << true;
+    QTest::newRow("none of twelve") << 2 << 12 << 0 << false;
     QTest::newRow("library not shown") << 0 << 0 << 0 << false;
+    // The page has to count for a list with games in it too, not just for an empty one.
+    QTest::newRow("library not shown, eleven of twelve") << 0 << 12 << 11 << false;
+    QTest::newRow("library not shown, twelve of twelve") << 0 << 12 << 12 << false;
 }
 
 void TestBrevantaChrome::gameTableCheck()
@@ -849,6 +853,16 @@
     window->finishedGameButtons = finished;
     window->chek_hide_zheZhao_gameTable();
     QCOMPARE(window->ui.stackedWidget_8->currentIndex(), grid ? 0 : 1);
+
+    // The ticks go on while the buttons are being made. Once the last one is finished, the next
+    // tick shows a grid that has been waiting, but still on the library's page only.
+    const int indexWhenComplete = page == 2 ? 0 : 1;
+    window->finishedGameButtons = expected;
+    window->chek_hide_zheZhao_gameTable();
+    QCOMPARE(window->ui.stackedWidget_8->currentIndex(), indexWhenComplete);
+    // A further tick with the same counts changes nothing.
+    window->chek_hide_zheZhao_gameTable();
+    QCOMPARE(window->ui.stackedWidget_8->currentIndex(), indexWhenComplete);
 }
 
 void TestBrevantaChrome::networkChanges()
